The launcher's dispatch tests cover only some of the commands the usage text offers. `--start`, `--stop`, `transcribe` and `mcp` have no case, so a misrouted word would go unnoticed. Please pin down how quick dispatch treats these four words.

The table of command words has rows for `--toggle` and `--cancel`, each expecting the app to run with exit code 0, but no row for the two other dictation flags, `--start` and `--stop`. The engine words `transcribe` and `mcp` are a different matter, because they cannot be expressed as a row at all. A row holds a `run_app` flag and a code, while the contract of `dispatch_quick` is that it returns nothing for words that need the speech engines, so that the full program can run them.

For the flags, two more rows are enough, since they share the outcome of their neighbours. For the engine words I prefer a separate test to an optional outcome in `Row`. The table goes through `call`, which treats an empty result as a failure, and loosening that helper would weaken the other cases that use it. The new test therefore calls `dispatch_quick` directly on two string streams. The comment at the top says which tests bypass `call`, so it has to mention this one too.

An empty result alone is not a sufficient check. If the function printed the usage or a refusal and still returned nothing, the user would see that text before the real command started. I therefore also expect both streams to stay empty. `transcribe` gets a file name as its argument, as in normal use, but the file need not exist, because quick dispatch should leave the word alone before anything is opened.

As an example, suppose `--stop` were no longer recognised and gave code 2, as `HELP` does. The present rows would all still pass, whereas the new row expects `run_app` true and code 0 and would fail. Likewise, if `mcp` were answered as an unknown command, the new test would fail on the returned value and on the error text. The program itself needs no change, as its documented routing already gives these results.

@@ -1,8 +1,9 @@
 /*
  * Tests how a command line is answered before the desktop app starts: whether the app should run,
  * which exit code results and what text reaches each stream. Most cases go through `call`, which
- * runs `dispatch_quick` in this process on string streams; the write-failure and thread tests call
- * it directly, with a refusing stream or in a forked child. The running state is tested by taking
+ * runs `dispatch_quick` in this process on string streams; the engine-word test calls it directly
+ * because it expects no answer, the write-failure and thread tests to use a refusing stream or a
+ * forked child. The running state is tested by taking
  * and releasing real file locks, then comparing `app_is_running` and the first line of `status`.
  * Those steps share one lock file and build on each other, so their order matters.
  */
@@ -81,6 +82,8 @@
   const Row rows[] = {
       {{}, true, 0},
       {{"--toggle"}, true, 0},
+      {{"--start"}, true, 0},
+      {{"--stop"}, true, 0},
       {{"--cancel", "x"}, true, 0},
       {{"-psn_0_12345"}, true, 0},
       {{"-h"}, false, 0},
@@ -99,6 +102,18 @@
   auto bad = call({"frobnicate"});
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "vorbellix: no such command: frobnicate\n\n" + std::string(launcher::kUsage) + "\n");
+}
+
+// Words that need the speech engines get no answer here, not even a refusal: the full program runs
+// them. `call` records an empty result as a failure, so these cases do not go through it.
+TEST(Dispatch, EngineWordsAreLeftToTheFullProgram) {
+  for (const auto& args : {std::vector<std::string>{"transcribe", "note.wav"}, {"mcp"}}) {
+    testing::TempHome home;
+    std::ostringstream out, err;
+    EXPECT_FALSE(dispatch_quick(args, out, err).has_value()) << args[0];
+    EXPECT_EQ(out.str(), "") << args[0];
+    EXPECT_EQ(err.str(), "") << args[0];
+  }
 }
 
 // A reader that takes nothing: a full disk, or a pipe whose reader went away.
